When both tab groups are open, moving a tab into the other group takes its right-click menu. Let a left double-click on a tab do the same move, under the same rules as the menu, so that documents can be rearranged side by side quickly.

The event filter handles QEvent::MouseButtonPress on a tab and does one thing with it: it looks up the window under the pointer and calls ActivateChild when that window is not already the active child. The second press of a double-click arrives as QEvent::MouseButtonDblClick, which this case does not handle, so here it has no effect beyond what the first press did. The natural place for the shortcut is this same case, because the area, the index and the window list are already worked out there.

I route the move through OnTabCommand with kCmdTabNext or kCmdTabPrevious instead of calling the move directly. The menu commands already have their rules in CanMoveTab, and the first group has to keep at least one tab. These commands act on m_tabMenuChild, so I set it to the double-clicked child and clear it afterwards, which stops a refused move from leaving a stale target behind. I post the call because a move can empty the second group and remove its area, which should not happen while that area's tab bar is still receiving the event. The QPointer covers a child that is closed before the posted call runs.

A double-click is acted on only with the left button and only while m_mdiSecond exists. Opening a new group from a double-click would be too surprising, so that stays with the menu. In the handled case the filter returns true, so the tab bar does not treat the second press as the start of a tab drag. Single presses keep their behaviour, including the check against ActiveChild.

Take tabs A and B in the first group and C in the second. Today a double-click on B only makes B active; with the change, B then moves to the second group. A double-click on A after that leaves A where it is, because it is the last tab of the first group. A test should pin down both results through TabGroupOf after processing posted events, and also that a double-click with a single group creates no second one.

@@ -162,7 +162,8 @@
         // Seen before the application's focusChanged signal of the same change.
         m_lastFocusReason = static_cast<QFocusEvent*>(event)->reason();
         break;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         // A press on a tab chooses its window, also the one in front of the other group (its
         // group sends no activation for it).
         auto* tabs = qobject_cast<QTabBar*>(watched);
@@ -174,9 +175,27 @@
             break;
         const int index = tabs->tabAt(mouse->position().toPoint());
         const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
-        if (index >= 0 && index < windows.size())
-            if (auto* child = qobject_cast<CChildFrame*>(windows[index]); child && child != ActiveChild())
-                ActivateChild(child);
+        auto* child = qobject_cast<CChildFrame*>(index >= 0 && index < windows.size() ? windows[index] : nullptr);
+        if (!child)
+            break;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // With two groups a double click moves the tab to the other one, as its menu does.
+            if (mouse->button() != Qt::LeftButton || !m_mdiSecond)
+                break;
+            const int command = area == m_mdi ? kCmdTabNext : kCmdTabPrevious;
+            // Posted: the move may remove the group whose tab bar is getting this event.
+            const auto move = [this, command, moved = QPointer<CChildFrame>(child)] {
+                if (!moved)
+                    return;
+                m_tabMenuChild = moved;
+                OnTabCommand(command);
+                m_tabMenuChild = nullptr;
+            };
+            QMetaObject::invokeMethod(this, move, Qt::QueuedConnection);
+            return true;
+        }
+        if (child != ActiveChild())
+            ActivateChild(child);
         break;
     }
     default:
